The name tests for found entries put at most one NUL into a name, so they do not show that the first of several NULs decides the cut, as in a fixed-width field padded with NULs. The rule that a name with nothing to keep becomes the entry's id also has no direct check. Cover both, so that a faster search or a reordered step cannot quietly store wrong names.

The loop over the name cases builds a string of `c.length` fill characters and, when `c.nul` is not negative, overwrites one unit with a NUL. It then compares `cutLength` and `cutName` with `c.kept`. The comment above the test promises a cut at the first NUL, but a string with one NUL cannot tell the first from the last. `cutLength` looks at eight units a step where SSE2 is available and takes the lowest set bit of a mask. If it took the highest bit instead, a single NUL would still give the right unit.

Take a case with length 40, NUL at 3 and 3 units kept. Today the string has a NUL at index 3 and fill characters from 4 to 39, so picking the first or the last match in the first eight units gives 3 either way. With the tail padded, indices 3 to 39 are all NUL. The correct search still gives 3, while one that picks the last match of the first step gives 7 and fails. I derive the padded string from each case that has a NUL instead of adding a second index to the table, because the expected length does not change and every such position gets the stronger check. A case whose NUL is the last unit yields the same string again, which is harmless. For length 300 with the NUL at 260, the limit of 255 still decides, so `c.kept` remains right there too. Cases without a NUL have nothing to pad and skip this part.

The second gap is `settleName`, which cuts the name first and uses the decimal id only if the result is empty. The order matters: a name that begins with a NUL is not empty before the cut. For a NUL followed by `here.jpg` and id 505, the present function gives `505`. If the emptiness test moved ahead of the cut, the same input would give an empty name, and a test with only an empty `QString` would not notice. I check the function directly rather than through `FoundEntryStore`, because the rule is a pure function of the name and the id, and the category filter or the tree then plays no part in a failure.

The cases for it should pin both sides of the rule. A null string, a lone NUL, a leading NUL with text behind it, and twelve NULs all become the id. I give the twelve NULs the id 4294967295, so that a conversion through a signed type would show up as a negative number. On the other side, `a` followed by a NUL keeps `a`, a single blank stays a blank because nothing trims it, and 300 units keep 255.

These checks describe what the functions in `entrynames` already do, so no program code has to change. The existing comparisons stay as they are, and the padded ones follow them in the same loop with the length and NUL position in their messages.

@@ -385,6 +385,30 @@
     }
 }
 
+// A name with nothing to keep becomes the entry's id in decimal: an empty
+// one, and one that starts with a NUL whatever follows it. One unit is enough
+// to keep a name, and a blank is a unit like any other.
+TEST(EntryNames, ANameWithNothingToKeepBecomesTheId)
+{
+    const QChar nul(u'\0');
+    struct Case {
+        QString name;
+        std::uint32_t id;
+        QString settled;
+    };
+    const Case cases[] = {
+        {QString(), 504, QStringLiteral("504")},
+        {QString(nul), 504, QStringLiteral("504")},
+        {nul + QStringLiteral("here.jpg"), 505, QStringLiteral("505")},
+        {QString(12, nul), 4294967295u, QStringLiteral("4294967295")},
+        {QStringLiteral("a") + nul + QStringLiteral("b"), 506, QStringLiteral("a")},
+        {QStringLiteral(" "), 507, QStringLiteral(" ")},
+        {QString(300, u'x'), 508, QString(255, u'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entrynames::settleName(c.name, c.id), c.settled) << c.name.size() << " units, id " << c.id;
+}
+
 // A name is kept up to its first NUL and at most 255 units, wherever the NUL
 // stands against the eight-unit steps of the search, in Latin-1 and wider
 // names alike.
@@ -409,6 +433,12 @@
             name[c.nul] = QChar(u'\0');
         EXPECT_EQ(entrynames::cutLength(name), c.kept) << c.length << " units, NUL at " << c.nul;
         EXPECT_EQ(entrynames::cutName(name), name.left(c.kept)) << c.length << " units, NUL at " << c.nul;
+        if (c.nul < 0)
+            continue;
+        // A field filled up with NULs behind the name: the first one counts.
+        const QString padded = name.left(c.nul) + QString(c.length - c.nul, QChar(u'\0'));
+        EXPECT_EQ(entrynames::cutLength(padded), c.kept) << c.length << " units, NULs from " << c.nul;
+        EXPECT_EQ(entrynames::cutName(padded), name.left(c.kept)) << c.length << " units, NULs from " << c.nul;
     }
 }
 
